The wait for the first 100 recorded pictures decodes the whole recording again from its first byte on each poll, so each look at the growing file costs more than the one before. If the 15 seconds run out, the test carries on as if the pictures were there. The H.264 test decoding should be able to follow a stream as it arrives, and a recording that stays short should fail at that wait. We also want a case showing that video streaming can be switched off and on again, with a fresh viewer getting decodable pictures both times.

The weak spot is that `decodeH264` takes a complete byte stream and does everything in one call. It opens a decoder, parses, drains and frees. That suits a finished file, but the recording test also calls it on a file that is still growing. There, `decodeH264(recording()).pictures < 100` is the loop condition, and it is evaluated again after each sleep of 100 ms.

Take two consecutive polls that find 40000 and then 48000 bytes in the file. Under the present loop the first poll decodes 40000 bytes and the second decodes all 48000 from the start, so 88000 bytes go through libavcodec. Only 8000 of those in the second poll are new. If the decoder stays open between polls, the second poll needs just those 8000 bytes, and the total is 48000.

The same loop has a second defect. It ends either when 100 pictures are there or when the deadline passes, and nothing afterwards tells the two apart. The next step is `send({ 13, 4 })`, the snapshot request that interrupts the recording. With a recorder that stalls at 30 pictures, the test would wait 15 seconds, send the request anyway and complain only at some later point. A failure at the wait itself is much easier to read.

I could keep the function and only poll less often, or compare file sizes before decoding. Neither helps while the file grows, because each poll then sees a new size and starts from the first byte again. libavcodec already works incrementally: the parser accepts input cut at arbitrary positions and keeps an unfinished picture until the rest arrives. The natural step is therefore to keep the codec context, parser, packet and frame alive across calls, which means an object that owns them.

So I turn the setup in `decodeH264` into a class, `H264Decoder`. The objects become members, the destructor frees them in the order used today, and copying is deleted because two owners would free the same pointers. `codec` has to be declared before `ctx`, since its value initialises the context. `decodeH264` itself stays with the same signature, as one `feed` followed by `finish`, so whoever decodes a finished stream keeps the same call.

The delicate part is the end of the stream. At present the loop runs until `last` is true, and that happens on a pass with `size == 0`, where the parser gets a null pointer and hands out the picture it still holds. For a growing stream that pass must not run after each piece, because it would cut a half-written picture and pass it on as complete. The loop therefore also checks `size > 0 || end`, and only `finish` sets `end`.

As an example, suppose one piece has 5000 bytes and the parser takes 3000 and then 2000. The present loop goes from 5000 to 2000 to 0 and then makes its extra pass without data. With `end` false, the new loop stops as soon as `size` is 0, and the parser keeps what is incomplete for the next piece. `finish` enters with size 0 and `end` true, so it makes exactly the one flushing pass. For a stream given in one piece, the passes are the same as before.

The null packet needs the same condition. It puts the decoder into draining mode, after which it takes no further packets, so sending it after each piece would end the stream at the first one. Consequently `pictures()` may lag behind the data by the picture held in the parser and any held back for reordering. For a wait of the kind "at least 100" that errs in the safe direction: a true answer means 100 pictures really have come out.

An empty piece has to be harmless, because a poll may find nothing new and `UdpReceiver::next` returns an empty datagram after its time-out. With size 0 and `end` false, the loop body is not entered at all, so nothing is sent and no error is counted. The parser also expects spare bytes behind its input, given by `AV_INPUT_BUFFER_PADDING_SIZE`. `feed` takes the piece by value and extends its own copy with zeros, while the size it passes on remains the real one.

On a negative parser result, the present code leaves the loop and still drains what was decoded. I keep the `break`, but its scope is now the current piece, since later pieces may still be fed. For a single-piece decode this comes to the same thing. The comment beside it speaks of the whole stream and of draining below, so it has to change with the code.

The wait goes into the fixture as `recordingReaches`, next to `recordingSettles`. It remembers how many bytes it has fed and hands only the remainder to the decoder. This relies on the file not shrinking during the wait, which is reasonable while one recording is being written. It returns a bool, and the test asserts on it with the same limit of 15 seconds and the daemon's output as the message. I leave `recordingSettles` alone, because it wants the drained count of a file that has stopped growing, which is a different question.

The other use of a piecewise decoder is a viewer on the UDP port. Switching video off and back on deserves a case of its own, because whoever tunes in after the second switch has none of the earlier parameter sets. The new case sends code 12, decodes datagrams as they come until 60 pictures are out, sends code 21 and waits for silence, twice over. Each round uses a new `H264Decoder`, so the second round cannot profit from what the first one received.

That case should pin down the picture count, one constant size and the 160 x 128 of the command line. It should not check `errors`, because a viewer who joins between two IDR pictures first receives packets it cannot decode, and those count as rejected. At 60 pictures a second, and probably with one IDR picture each second, two seconds or so should be enough. I allow ten, multiplied by `kCheckedScale` for the thread checker's build, as other waits on the media chain do.

The expectation that code 12 works a second time is an inference from its role as the switch for streaming and of code 21 as its counterpart. I think it is safe, but the case has to be run once against the daemon to confirm it. The remaining risk is in the parser when a start code is split between two pieces. Polling the recording at arbitrary moments exercises that naturally, and the full decodes of the finished recording remain as an independent check of the total.

@@ -64,18 +64,54 @@
 	bool sameSize = true;
 };
 
-// The parser cuts the byte stream into packets, and each packet is sent to the decoder. A final
-// null packet then drains the decoder, so every picture it can produce is counted.
-H264Result decodeH264(const Bytes &stream)
-{
+/* Decodes an H.264 byte stream that arrives in pieces, cut anywhere. */
+class H264Decoder
+{
+public:
+	H264Decoder() { avcodec_open2(ctx, codec, nullptr); }
+	~H264Decoder()
+	{
+		av_frame_free(&frame);
+		av_packet_free(&pkt);
+		av_parser_close(parser);
+		avcodec_free_context(&ctx);
+	}
+
+	H264Decoder(const H264Decoder &) = delete;
+	H264Decoder &operator=(const H264Decoder &) = delete;
+
+	void feed(Bytes piece)
+	{
+		// The parser expects padding behind its input; the size passed on leaves it out.
+		const size_t size = piece.size();
+		piece.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+		parse(piece.data(), size, false);
+	}
+
+	/* The pictures returned so far; the newest may still be held back. */
+	int pictures() const { return r.pictures; }
+
+	/* Ends the stream and counts the pictures held back; no feed() after it. */
+	H264Result finish()
+	{
+		parse(nullptr, 0, true);
+		return r;
+	}
+
+private:
+	void parse(const uint8_t *data, size_t size, bool end);
+
 	H264Result r;
 	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
 	AVCodecContext *ctx = avcodec_alloc_context3(codec);
-	avcodec_open2(ctx, codec, nullptr);
 	AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
 	AVPacket *pkt = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
-
+};
+
+// The parser cuts the byte stream into packets, and each packet is sent to the decoder.
+void H264Decoder::parse(const uint8_t *data, size_t size, bool end)
+{
 	// After each send, all the pictures the decoder has ready are pulled, so none stay queued
 	// behind the next packet.
 	auto decode = [&](AVPacket *p) {
@@ -96,10 +132,8 @@
 		}
 	};
 
-	const uint8_t *data = stream.data();
-	size_t size = stream.size();
-	/* Once more without data: the parser hands out the last picture. */
-	for (bool last = false; !last;) {
+	/* At the end once more without data: the parser hands out the last picture. */
+	for (bool last = false; !last && (size > 0 || end);) {
 		// The pass after the data runs out hands the parser null input, which flushes the frame it
 		// was still holding.
 		last = size == 0;
@@ -108,8 +142,8 @@
 		int used =
 			av_parser_parse2(parser, ctx, &out, &outSize, last ? nullptr : data,
 					 static_cast<int>(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-		// A parser error abandons the rest of the stream. The pictures decoded so far are still
-		// drained below.
+		// A parser error abandons the rest of this piece. The pictures decoded so far are still
+		// drained at the end.
 		if (used < 0)
 			break;
 		data += used;
@@ -122,13 +156,16 @@
 	}
 	// A null packet puts libavcodec into draining mode, which returns pictures held back for
 	// reordering.
-	decode(nullptr);
-
-	av_frame_free(&frame);
-	av_packet_free(&pkt);
-	av_parser_close(parser);
-	avcodec_free_context(&ctx);
-	return r;
+	if (end)
+		decode(nullptr);
+}
+
+/* Decodes a stream that is there as a whole. */
+H264Result decodeH264(const Bytes &stream)
+{
+	H264Decoder decoder;
+	decoder.feed(stream);
+	return decoder.finish();
 }
 
 class AvpipeTestDaemon : public DaemonHarness
@@ -194,6 +231,24 @@
 	{
 		std::string bytes = readFile(recordingPath());
 		return Bytes(bytes.begin(), bytes.end());
+	}
+
+	/* Follows the growing recording until `pictures` of it are decoded. */
+	bool recordingReaches(int pictures, std::chrono::seconds limit)
+	{
+		// Each poll decodes only the bytes that came since the one before.
+		auto deadline = Clock::now() + limit;
+		H264Decoder decoder;
+		size_t seen = 0;
+		while (Clock::now() < deadline) {
+			Bytes now = recording();
+			decoder.feed(Bytes(now.data() + seen, now.data() + now.size()));
+			seen = now.size();
+			if (decoder.pictures() >= pictures)
+				return true;
+			std::this_thread::sleep_for(100ms);
+		}
+		return false;
 	}
 
 	/* The recording once it holds at least `pictures` and stopped growing. */
@@ -384,10 +439,8 @@
 
 	send({ 10 });
 	ASSERT_TRUE(outputShows("received ZOLCMD_WRITE\n"));
-	auto deadline = Clock::now() + 15s;
 	// Waits for at least 100 decodable pictures, so the interruption lands mid-recording.
-	while (decodeH264(recording()).pictures < 100 && Clock::now() < deadline)
-		std::this_thread::sleep_for(100ms);
+	ASSERT_TRUE(recordingReaches(100, 15s)) << output();
 
 	/* A snapshot request ends the recording early. */
 	send({ 13, 4 });
@@ -467,6 +520,33 @@
 	EXPECT_TRUE(recording().empty()) << "nothing was recorded";
 }
 
+TEST_F(AvpipeTestDaemon, StreamsVideoAgainAfterTheSwitchOff)
+{
+	UdpReceiver video(27182);
+	ASSERT_TRUE(video.bound());
+	start({ "-w", "160", "-h", "128", "-f", "60" });
+	ASSERT_TRUE(ready()) << output();
+
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		send({ 12 });
+		// A new decoder knows nothing of the round before. What it rejects ahead of its first
+		// IDR picture counts as errors, so those are not checked.
+		H264Decoder viewer;
+		auto deadline = Clock::now() + 10s * kCheckedScale;
+		while (viewer.pictures() < 60 && Clock::now() < deadline)
+			viewer.feed(video.next(100ms));
+		H264Result h264 = viewer.finish();
+		EXPECT_GE(h264.pictures, 60);
+		EXPECT_TRUE(h264.sameSize);
+		EXPECT_EQ(h264.width, 160);
+		EXPECT_EQ(h264.height, 128);
+		send({ 21 });
+		EXPECT_TRUE(video.drainUntilQuiet(300ms, 3s));
+	}
+	ASSERT_TRUE(stopsCleanly()) << output();
+}
+
 TEST_F(AvpipeTestDaemon, SnapshotsOnlyFramesThatFitTheSnapshotBuffer)
 {
 	/* 1920 x 1080 fills the buffer; 8 lines more do not fit. */
